Show the whole station name when the display cuts it off.

A preset name that is longer than the Station label has room for is cut off in the main window, and nothing on the label lets the user read the rest. Two presets whose names begin alike can then look the same.

When the pointer rests on a station name that does not fit, a tooltip should show the full name, exactly as typed, even if it looks like markup. A name that fits should behave as it does now, and the label's own text must not change.

The constructor sets the `Station` label to `Qt::PlainText`, so that a preset name that looks like markup is shown as typed. It does nothing about length. A `QLabel` does not shorten text that is too wide for it: it paints what fits and clips the rest. Preset names are free text, so a long one loses part of itself, and the label gives no hint that anything is missing.

One remedy would be to put a shortened name with an ellipsis into the label. I decide against it because `text()` would then no longer be the name that the tuning controller passed, and anything that reads the label back, a test of the panel included, would get a different string. It would also only show that something is missing, without showing what. A tooltip leaves the label alone and gives the user the whole name.

The simplest tooltip would be set together with the name. That means measuring at that moment, and the answer goes stale if the label later changes its size or font. It would also overwrite any hint that the form has given the label. I prefer to answer when the tooltip is requested: Qt sends the widget a `QEvent::ToolTip` when the pointer rests on it, and an event filter can measure the label then. The filter can be a small `QObject` subclass local to this source file. It needs no `Q_OBJECT` macro, since it has no signals or slots, and the panel's class declaration stays as it is.

For a label without word wrap, the test is whether `sizeHint().width()` exceeds `width()`. The size hint already includes the label's margins, frame and indent, which a bare font measurement would miss. I have not checked whether the form turns word wrap on for `Station`, so the helper covers that case too. A wrapping label is cut off when `heightForWidth` for its present width exceeds its height, or when its widest word, which determines the minimum size hint's width, is wider than the label.

Take a label 120 pixels wide without word wrap. If a name needs 180 pixels, today the tooltip request goes straight to the label, which shows its own hint if it has one and never the name. With the filter, 180 is greater than 120, so the full name appears at the pointer and the event is consumed. If a name needs 80 pixels, the filter passes the event on and the label handles it as it does today. A name that needs exactly 120 pixels fits, because the comparison is strict.

The tooltip needs the same care about markup as the label. `QToolTip` guesses the format of its text, so a name such as `<b>Blues</b> all night` would appear in bold without its tags. Escaping the characters alone is not enough, because `Rock &amp; Roll` contains no tag, would be taken for plain text, and would show the entity literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the tooltip is always recognised as rich text and reads as typed.

The filter object is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter from the object it watched. It keeps a reference to the label and, once installed on it, uses it only while handling an event sent to that label, so it cannot reach a label that is already gone. One limit remains: a tooltip that is already open keeps its name until it closes, even if another station is tuned meanwhile. I accept that, because hiding tooltips on every tune could also close one that belongs to another widget.

A test should give the label a fixed width, set a name that is clearly too long, send a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped name while the label's `text()` is unchanged. A second case with a short name should check that the tooltip does not show that name. A third should use a long name containing tags and an ampersand, to pin down the escaping. Since fonts differ between machines, the test should derive the width from the label's size hint instead of fixing a pixel count.

@@ -6,7 +6,8 @@
  * visibility or enabled state directly. Preset buttons, the mute and stereo glyphs, the tray hint
  * and errors go out through Hooks, and each is skipped when its hook is unset. During a seek step,
  * the frequency slider's value is held until the step ends, and window captions are posted as
- * low-priority events so they follow the step's paint.
+ * low-priority events so they follow the step's paint. A station name that its label cuts off is
+ * shown in full in a tooltip.
  */
 #include "mainwindow/TuningPanel.h"
 
@@ -24,11 +25,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +70,42 @@
     // Moves the widget horizontally only; its vertical position is kept.
     Widget->move(Left, Widget->y());
 }
+
+/// Whether the label, at its present size and font, is too small for its text.
+bool CutOff(const QLabel &Label)
+{
+    // A wrapping label runs out of height, or of width for a single long word.
+    if (Label.wordWrap())
+        return Label.heightForWidth(Label.width()) > Label.height()
+               || Label.minimumSizeHint().width() > Label.width();
+    return Label.sizeHint().width() > Label.width();
+}
+
+/// Shows a label's whole text as its tooltip while the label cuts that text off. A text that fits
+/// leaves the label its own tooltip. Measured when the tooltip is asked for, so that a later change
+/// of the label's size or font counts too.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLabel &Label, QObject *Parent) : QObject(Parent), fLabel(Label)
+    {
+        fLabel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !CutOff(fLabel))
+            return QObject::eventFilter(Watched, Event);
+        // Converted, because a tooltip would take a text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                           Qt::convertFromPlainText(fLabel.text()), &fLabel);
+        return true;
+    }
+
+private:
+    QLabel &fLabel;
+};
 
 /// Preset n's item in one Presets menu ("f" or "m" + NN); null when there is none.
 QAction *PresetItem(QMenu *Menu, QChar Prefix, int N)
@@ -91,6 +132,8 @@
     fSliders = std::make_unique<TuningSliders>(*Form.sFrequency, *Form.sStep, *Form.sVolume, *fTuning, *fVolume);
     // A preset name that looks like markup is shown as typed.
     fForm.Station->setTextFormat(Qt::PlainText);
+    // One too long for the label can be read in its tooltip. The panel owns the filter.
+    new FullTextTip(*fForm.Station, this);
 }
 
 TuningPanel::~TuningPanel() = default;
